When a test stops the background watcher, it sends SIGTERM and then waits with no limit. If the process does not end on SIGTERM, the whole test run hangs and no check fails. Stopping should take a time limit with a generous default, after which the process is killed and reported as not having exited normally. Processes that exit in time must still give their own exit status. Cover both outcomes with tests.

`stop()` sends SIGTERM to `pid_` and then calls `waitpid` with flags 0, which blocks until the child is gone. That is fine as long as kuvo handles the signal properly. A watcher is a long-running loop, though, and a mistake in its shutdown path is just the kind of fault these tests should catch. With the present code such a fault appears as a test binary that sits still, and no expectation on the return value is ever evaluated. The helpers that run kuvo in the foreground already kill a run that outlasts its limit, so the background case should have the same protection.

I give `stop()` a `seconds` parameter that defaults to 30, so calls without an argument still compile. It waits with `WNOHANG` in a loop and pauses 10 ms per round through `poll` with no descriptors, since `poll` is already available from the included headers. Once the deadline has passed and the child is still running, the loop sends SIGKILL and keeps waiting until `waitpid` collects the child. An alternative is to wait for end of file on the output pipe. That says only that every writer has closed the pipe, not that the process has ended, so a final wait could still block. An `alarm` would end the whole test binary by default, which is too blunt.

The return expression needs no change. A child killed by SIGKILL makes `WIFEXITED(status)` false, so the result is -1, which the comment already defines as not exiting normally. If the child ends between the last `waitpid` and the SIGKILL, it is still an uncollected child, so the signal has no effect and the next round reads its real status. Sending SIGKILL more than once is equally harmless. An early exit is noticed within about one pause, so a normal stop does not use up the limit.

Take a shell that runs `trap '' TERM` and then execs `sleep 60`. An ignored signal stays ignored across exec, so under the present code `stop()` waits for the sleep to finish by itself and then returns 0, as if the shutdown had worked. With `stop(0.5)` the process is killed after half a second and the result is -1. If the sleep were endless, the present code would never return. A shell whose TERM trap runs `exit 3` gives 3 both before and after the change.

Those two shells are what the tests should pin down. The `before` words of `Watching` let another program stand in front of kuvo's command line, so a shell script that never executes its arguments can play the misbehaving process without any change to kuvo. Each script prints `up` after setting its trap, and the test waits for that line first. Otherwise SIGTERM could arrive before the trap is in place and end the shell directly. I check only the returned status, not the elapsed time, because the limit guards against hangs and does not measure speed.

@@ -69,11 +69,17 @@
     return taken;
   }
 
-  // SIGTERM; the exit status, -1 when it did not exit normally.
-  int stop() {
+  // SIGTERM, then SIGKILL if it still runs after `seconds` (a guard against
+  // hangs, not a speed check); the exit status, -1 when it did not exit
+  // normally.
+  int stop(double seconds = 30) {
     kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
+      poll(nullptr, 0, 10);  // a short pause
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -83,6 +89,19 @@
   int out_ = -1;
   std::string text_;
 };
+
+// Shells that never get to kuvo stand in for a watcher that ignores SIGTERM
+// and for one that takes it and exits with a status of its own.
+TEST(Watching, StopKillsWhatIgnoresSigtermAndKeepsTheStatusOfWhatExits) {
+  Watching deaf({}, {"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60", "sh"});
+  ASSERT_EQ(deaf.lines(1), std::vector<std::string>{"up"});  // the trap is set
+  EXPECT_EQ(deaf.stop(0.5), -1);
+
+  Watching obedient({}, {"/bin/sh", "-c",
+                         "trap 'exit 3' TERM; echo up; while :; do sleep 1; done", "sh"});
+  ASSERT_EQ(obedient.lines(1), std::vector<std::string>{"up"});
+  EXPECT_EQ(obedient.stop(), 3);
+}
 
 TEST(Watcher, JudgesEachUploadOnceAndStaysIdleAfterwards) {
   ReleaseFixture fixture;
